encodeResidue() is meant to be fast, but it sends its output through a single-bit append that tests for a full word every time. Refinement bits, quads and long stretches of list entries that do not fire all pay that cost. Refinement also works out each magnitude again in every plane and carries a running copy of each value. Make the encoder append its output in groups of bits where several are known together, and drop the repeated per-value work. The code words, bit totals and recorded operations must stay exactly as they are today, including for callers that ask for only the first operations.

The cost I want to remove sits in CodeSink::putBit. Each call shifts one bit into word, increments bits, and then tests whether bits has reached a multiple of 32. The three bits of the plane count, each refinement bit, each list entry's bit and each quad member's bit go through it separately. Much of the encoder's time is therefore probably spent on the sink's bookkeeping rather than on deciding what to write.

Most of these bits are known in groups. The plane count is a plain three-bit number. Refinement produces one bit for every value already set, and none of those bits depends on an earlier one. A quad gives one bit per member plus a sign for each member that becomes a value now, so it always takes between four and eight bits. Entries that do not fire give runs of zeros, which need only a count.

So the sink gets a put(value, n) that appends up to 32 bits at once. I widen the pending word to 64 bits. At most 31 bits are waiting when a field arrives, so the sum is at most 63 bits and a field can complete no more than one word. Comparing bits / 32 before and after the addition shows whether that happened. The low half is then stored and the rest shifts down.

The bound on the fixed array has to stay as it is. Today a completed word is stored only if its index lies inside code.words, and finish() has the same limit for the last partial word. The new put keeps the first check by testing the index taken before bits advances. finish() only needs a cast because word is now wider. put does not mask its argument, so its comment says that bits above n must be zero, and every field built here satisfies that.

The delicate part is endBit. At present an operation takes its end position from the sink's bits at the moment it is recorded, which is right because its last bit has just been written. Once a field is assembled first and appended afterwards, bits still points to the start of the field. I therefore pass the end position to opIf explicitly: the start of the field plus the number of bits up to and including the operation's own last bit. For a refinement at offset j that is sink_.bits + j + 1, and for a quad member it is sink_.bits + n after its sign has been placed.

writeResidue() looks up endBit to cut the code at a chosen operation, so an error there would produce blocks that decode wrongly even though the words are correct. For that reason I prefer the explicit argument to a sink that tries to guess the position. It also makes the separate op() wrapper unnecessary, since value() can call opIf with true.

In refine I also remove the work that is repeated in every plane. The present loop takes the absolute value of byIndex_[k] each time, then loads current_[k], moves it away from zero by step, and stores it back. The result does not depend on that history. After a given plane, the value is simply the magnitude with all lower planes cleared, with the sign applied. A small partial() function computes this from magnitude_, which the constructor fills once, and current_ is no longer needed.

This also holds at the extremes. A value of -128 has magnitude 128, which fits in uint8_t. At plane 8, partial() keeps 128 and negates it, giving 0x80 after the cast, which is what value() stores now as -mask. In the lower planes its bits are all 0, so no further operation is recorded. Positive values go up to 127 at most, so the present test of the top bit and the sign of byIndex_ always agree.

For refinement I take the set values in chunks of up to 32, because up to 64 of them can be set and one field holds at most 32 bits. The absence of a branch on the bit matters, since the existing comment says about half the bits are 1. The new loop keeps that: opIf still writes the slot unconditionally and advances opCount by happened.

In walk, I count entries that do not fire in zeros and write the count out just before the next 1 bit, or at the end of the walk. The run can be longer than 32 when many single entries are waiting, so putZeros splits it. When a mode 1 entry opens and its first quad entry does not fire, that zero joins the next run. This keeps the order of bits, because nothing is written between that zero and the following entry's bit.

As an example, take 5 at index 0, -3 at index 1 and zeros elsewhere. There are three planes, so the code begins with the number 2 in three bits. In plane 3 the entries (4,0), (24,0) and (44,0) do not fire and (0,2) does. Its quad gives the bits 0, 0, 1, 1, 1. Today these are nine putBit calls after the header. With fields they become three zeros, a single 1 and the number 28 in five bits. The first operation has value 4 and endBit 9 either way, because the quad field starts at bit 7 and the value's sign is its second bit.

The same input exercises refinement. In plane 2, index 0 contributes a 0 and index 1 becomes -2, or 0xFE, with endBit 17. In plane 1 both bits are 1. The present loop turns 4 into 5 and 0xFE into 0xFD, with end positions 21 and 22. The new loop forms the field 3 in two bits and gets 5 and 0xFD directly from the magnitudes 5 and 3, with the same end positions. Both ways end at 27 bits and four operations.

I considered copying less in walk as well, since the surviving entries go through front and next and then back into live_. That is a separate question about the list, and mixing it with the change in bit output would make a mismatch harder to trace. Another option is to keep putBit and hope that inlining merges the calls, but the full-word test depends on the running position and would probably remain for each bit. Fields remove it by construction.

encodeResidue() keeps its check of opCount against needOps between planes, so a caller that passes kBlockResidueOps still stops after the same plane. A test should pin the example above with its exact endBit and value entries, so that a shifted position is caught directly. It should also use dense residues that refine more than 32 values in one plane, sparse ones with more than 32 consecutive idle entries, and -128 at index 0. Round trips through readResidue() at several operation limits then check that fields crossing a word boundary come back intact.

@@ -44,29 +44,38 @@
   bool stopped() const { return opsLeft == 0; }
 };
 
-// Appends bits to the code's fixed word array, a word at a time.
+// Appends fields of bits to the code's fixed word array, a word at a time.
 struct CodeSink {
   ResidueCode& code;
   uint32_t bits = 0;  // written so far
-  uint32_t word = 0;  // the bits of the word being filled
+  uint64_t word = 0;  // the bits not yet in a whole word
   unsigned opCount = 0;
 
-  void putBit(bool b) {
-    word |= uint32_t{b} << (bits % 32);
-    if (++bits % 32 == 0) {
-      if (bits / 32 <= std::size(code.words)) code.words[bits / 32 - 1] = word;
-      word = 0;
-    }
-  }
-  void op(unsigned index, uint8_t value) { opIf(true, index, value); }
+  // Appends an n-bit field, 0 <= n <= 32; the bits of value above n must be 0.
+  void put(uint32_t value, unsigned n) {
+    const uint32_t index = bits / 32;
+    word |= uint64_t{value} << (bits % 32);
+    bits += n;
+    if (bits / 32 != index) {
+      if (index < std::size(code.words)) code.words[index] = static_cast<uint32_t>(word);
+      word >>= 32;
+    }
+  }
+  // Appends any number of 0 bits.
+  void putZeros(unsigned n) {
+    for (; n > 32; n -= 32) put(0, 32);
+    put(0, n);
+  }
   // Records the operation only when `happened`, without a branch on it.
-  void opIf(bool happened, unsigned index, uint8_t value) {
+  // endBit is given because the field that holds the operation's bits may
+  // not have been put yet.
+  void opIf(bool happened, uint32_t endBit, unsigned index, uint8_t value) {
     if (opCount >= ResidueCode::kMaxOps) return;
-    code.ops[opCount] = ResidueOperation{static_cast<uint16_t>(bits), kCoefficientScan[index], value};
+    code.ops[opCount] = ResidueOperation{static_cast<uint16_t>(endBit), kCoefficientScan[index], value};
     opCount += happened;
   }
   void finish() {
-    if (bits % 32 && bits / 32 < std::size(code.words)) code.words[bits / 32] = word;
+    if (bits % 32 && bits / 32 < std::size(code.words)) code.words[bits / 32] = static_cast<uint32_t>(word);
     code.totalBits = bits;
     code.opCount = opCount;
   }
@@ -79,8 +88,10 @@
 class ResidueWriter {
  public:
   ResidueWriter(const int16_t byIndex[64], CodeSink& sink) : byIndex_(byIndex), sink_(sink) {
-    for (unsigned k = 0; k < 64; ++k)
-      sig_[k] = static_cast<uint8_t>(std::bit_width(static_cast<uint32_t>(byIndex[k] < 0 ? -byIndex[k] : byIndex[k])));
+    for (unsigned k = 0; k < 64; ++k) {
+      magnitude_[k] = static_cast<uint8_t>(byIndex[k] < 0 ? -byIndex[k] : byIndex[k]);
+      sig_[k] = static_cast<uint8_t>(std::bit_width(uint32_t{magnitude_[k]}));
+    }
     for (unsigned j = 0; j < 16; ++j) {
       const uint8_t* q = sig_ + 4 * j;
       quadTop_[j] = std::max(std::max(q[0], q[1]), std::max(q[2], q[3]));
@@ -125,19 +136,27 @@
     return std::max(std::max(q[0], q[1]), std::max(q[2], q[3]));
   }
 
-  // Without a branch on the bit (half the bits are 1): a 0 bit moves the
-  // value by 0 and records no operation.
+  // The value at index once `plane` is coded: its magnitude without the
+  // lower planes, with its sign (8-bit two's complement).
+  uint8_t partial(unsigned index, unsigned plane) const {
+    const uint32_t shift = plane - 1;
+    const uint32_t kept = (uint32_t{magnitude_[index]} >> shift) << shift;
+    return static_cast<uint8_t>(byIndex_[index] < 0 ? 0u - kept : kept);
+  }
+
+  // One bit per set value, in fields of up to 32. Without a branch on the
+  // bit (half the bits are 1): a 0 bit records no operation.
   void refine(unsigned plane) {
-    const uint32_t shift = plane - 1;
-    for (unsigned i = 0; i < setCount_; ++i) {
-      const unsigned k = set_[i];
-      const uint32_t magnitude = static_cast<uint32_t>(byIndex_[k] < 0 ? -byIndex_[k] : byIndex_[k]);
-      const uint32_t b = (magnitude >> shift) & 1;
-      sink_.putBit(b != 0);
-      uint8_t& v = current_[k];
-      const uint32_t step = b << shift;
-      v = static_cast<uint8_t>(v & 0x80 ? v - step : v + step);
-      sink_.opIf(b != 0, k, v);
+    for (unsigned i = 0; i < setCount_; i += 32) {
+      const unsigned n = std::min(setCount_ - i, 32u);
+      uint32_t field = 0;
+      for (unsigned j = 0; j < n; ++j) {
+        const unsigned k = set_[i + j];
+        const uint32_t b = (uint32_t{magnitude_[k]} >> (plane - 1)) & 1;
+        field |= b << j;
+        sink_.opIf(b != 0, sink_.bits + j + 1, k, partial(k, plane));
+      }
+      sink_.put(field, n);
     }
   }
 
@@ -146,48 +165,57 @@
   void walk(unsigned plane) {
     Entry front[64], next[kCapacity];
     unsigned frontCount = 0, nextCount = 0;
+    unsigned zeros = 0;  // 0 bits of entries that did not fire, not yet put
     for (unsigned i = 0; i < liveCount_; ++i) {
       Entry e = live_[i];
-      sink_.putBit(e.fire == plane);
       if (e.fire != plane) {
         next[nextCount++] = e;
+        ++zeros;
         continue;
       }
+      sink_.putZeros(zeros);
+      zeros = 0;
+      sink_.put(1, 1);
       if (e.mode == 1) {  // the group opens: its first quad entry is visited at once
         for (unsigned k = 1; k < 4; ++k) live_[liveCount_++] = entry(e.index + 4 * k, 2);
         e = entry(e.index, 2);
-        sink_.putBit(e.fire == plane);
         if (e.fire != plane) {
           next[nextCount++] = e;
+          ++zeros;
           continue;
         }
+        sink_.put(1, 1);
       }
       if (e.mode == 3) {
-        value(e.index, plane);
+        sink_.put(byIndex_[e.index] < 0, 1);
+        value(e.index, plane, sink_.bits);
         continue;
       }
       if (e.mode == 0) next[nextCount++] = entry(e.index + 4, 1);
+      uint32_t field = 0;  // the whole quad: 4 to 8 bits
+      unsigned n = 0;
       for (unsigned m = e.index; m < e.index + 4u; ++m) {
         const bool later = sig_[m] != plane;
-        sink_.putBit(later);
-        if (later)
+        field |= uint32_t{later} << n++;
+        if (later) {
           front[frontCount++] = entry(m, 3);
-        else
-          value(m, plane);
-      }
-    }
+        } else {
+          field |= uint32_t{byIndex_[m] < 0} << n++;
+          value(m, plane, sink_.bits + n);
+        }
+      }
+      sink_.put(field, n);
+    }
+    sink_.putZeros(zeros);
     liveCount_ = 0;
     while (frontCount) live_[liveCount_++] = front[--frontCount];
     for (unsigned i = 0; i < nextCount; ++i) live_[liveCount_++] = next[i];
   }
 
-  void value(unsigned index, unsigned plane) {
-    const uint8_t mask = static_cast<uint8_t>(1u << (plane - 1));
-    const bool negative = byIndex_[index] < 0;
-    sink_.putBit(negative);
-    current_[index] = negative ? static_cast<uint8_t>(-mask) : mask;
+  // Records a new value whose sign bit is the last one before endBit.
+  void value(unsigned index, unsigned plane, uint32_t endBit) {
     set_[setCount_++] = static_cast<uint8_t>(index);
-    sink_.op(index, current_[index]);
+    sink_.opIf(true, endBit, index, partial(index, plane));
   }
 
   // Each index lives in at most one entry at a time, plus the group and
@@ -200,7 +228,7 @@
   uint8_t quadTop_[16];
   Entry live_[kCapacity];
   unsigned liveCount_ = 0;
-  uint8_t current_[64] = {};
+  uint8_t magnitude_[64];  // of byIndex_, at most 128
   uint8_t set_[64] = {};
   unsigned setCount_ = 0;
 };
@@ -226,7 +254,7 @@
   CodeSink sink{code};
   ResidueWriter w(byIndex, sink);
   const unsigned planes = w.planes();
-  for (unsigned b = 0; b < 3; ++b) sink.putBit(((planes - 1) >> b) & 1);
+  sink.put(planes - 1, 3);
   for (unsigned plane = planes; plane >= 1 && sink.opCount < needOps; --plane) w.codePlane(plane);
   sink.finish();
 }
